When one USB adapter offers several serial ports, all its entries in the device list carry the same maker and product and differ only in the tty number. A user with a two-port debug probe cannot tell the console from the target UART, and the tty number can change on the next plug-in.

Where several stably named ports belong to one adapter whose product the kernel reports, add what tells each apart after the product: the interface's own name, else "interface 02", else "port 1". An adapter with a single port, and ports the kernel does not distinguish, keep today's text.

`stableDevices` builds each entry on its own. It takes a link from `serial/by-id`, finds the tty the link points to, asks `adapterName` for the maker and product, and formats the two as `%1 (%2)`. The maker and product belong to the whole adapter, so every port of a multi-port adapter gets the same text in front of the parenthesis. Only the tty name differs, and that is a number handed out when the adapter is plugged in.

Take a probe with maker "Example" and product "Dual Probe", whose interfaces are called "Debug Console" and "Target UART" and sit behind `ttyACM0` and `ttyACM1`. Today the list holds "Example Dual Probe (ttyACM0)" and "Example Dual Probe (ttyACM1)". Nothing there says which one to open. The wanted names are "Example Dual Probe, Debug Console (ttyACM0)" and "Example Dual Probe, Target UART (ttyACM1)".

The kernel already publishes what is missing, in directories that `adapterName` walks through. It starts at the tty's `device` entry and climbs until it finds a `product` file. On the way it passes the USB interface's directory, which has an `interface` file when the adapter names that interface, and `bInterfaceNumber` with a two-digit number. For USB serial converters, the tty's own directory also has `port_number`. So the same climb can collect these three details without a second search or a new dependency.

That means the function has to return more than a `QString`. I turn it into `adapterOf`, which returns a small `Adapter` struct with the name, the directory where the product was found, and the three details. The directory matters as much as the details, because it is what identifies ports of the same physical adapter. Comparing names instead would be wrong: two identical single-port converters have equal names but are separate adapters, and "interface 00" on both of them would only add noise.

The details are read only at levels that have no `product` file, and a detail that is already filled is not overwritten, so the level nearest to the tty wins. `firstLine` returns an empty string for a file that cannot be opened, so a missing detail simply stays empty. If no product turns up within `kAdapterLevels`, the function returns an empty `Adapter`. The name then falls back to `nameOfStableLink` exactly as it does now, and the empty directory keeps such ports from being grouped together.

A label can only be chosen once all the ports are known, because whether a detail distinguishes a port depends on the others. The single loop in `stableDevices` therefore becomes two steps. The first collects a `StablePort` for each usable link, and the second asks `portLabel` for the label and builds the `SerialDevice`. The links are still visited in the same order and the second step keeps that order, so no entry moves. `named` is filled in the first loop as before.

`portLabel` gathers the other ports with the same adapter directory and returns nothing when there are none. Otherwise it tries the details from the most to the least readable: the interface name, then the interface number, then the port number. A detail counts only if it is non-empty for this port and no sibling has the same value. The number texts, "interface 02" and "port 1", use the values as the kernel writes them. They should line up with the `ifNN` and `portN` parts of the stable link, so a user can match the two.

The fallbacks are needed in practice. Some multi-port converters give every interface the same name, often just a description of the chip. Suppose product "Quad Serial" without a maker has two linked ports, both with interface name "Quad Serial" and numbers 00 and 01. Today both read "Quad Serial" followed by the tty. With the change the shared name is rejected and they become "Quad Serial, interface 00 (ttyUSB0)" and "Quad Serial, interface 01 (ttyUSB1)". A converter with all its ports behind one interface has equal interface numbers as well, so there the port number decides.

I could always append the interface name when one exists, which would be simpler, but it would change the text for ordinary single-port adapters and often repeat the product. I could also take the `ifNN` part from the link name and never touch the kernel's files. That gives numbers only and loses the name the adapter's maker chose, which is the most useful part for someone looking at a probe with two functions.

There are some cases at the edges. Two links can point to the same tty; `portLabel` skips entries with the same tty, so a second link to one port does not make it look like a multi-port adapter. If one interface is named and its sibling is not, the named port shows its name and the other shows its number. If no single detail separates a port from its siblings, the text stays as it is today, with the tty in parentheses as the only difference. A port without a stable link is not counted as a sibling.

Both the ports command and the settings dialog go through `listSerialDevices`, so both pick up the longer names without any change of their own. The path of each entry is untouched. If the dialog remembers a chosen device, it is probably by path, but I still have to check that nothing stores or compares the name. The longer text may also need a look at the width of the field in the dialog.

The test that matters lays out its own `DeviceRoots` with one adapter directory containing `product`, two interface directories below it, and two links in `serial/by-id`. It should pin the exact names for distinct interface names, for equal names with different numbers, and for one shared interface with different port numbers. The paths should be checked in the same order as the links.

The other half of the test is what must not change. A lone port with an `interface` file keeps the plain maker and product, and two identical adapters in separate directories stay unlabelled. An adapter without a `product` file still takes its name from the link, even when it has interface numbers, and two ports without any of the three files keep the names they have now.

@@ -17,6 +17,22 @@
 
 // How far up from a tty the kernel's directories are searched for the adapter's product.
 constexpr int kAdapterLevels = 4;
+
+// The adapter behind a tty, and what the kernel knows of the tty's own place on it.
+struct Adapter {
+    QString directory; // the kernel's directory of the adapter, the same for all its ports
+    QString name;      // its maker and product
+    QString interfaceName;
+    QString interfaceNumber;
+    QString portNumber;
+};
+
+// A tty with a stable name, before it is known which other ports its adapter has.
+struct StablePort {
+    QString path;
+    QString tty;
+    Adapter adapter;
+};
 
 // ttyS2 before ttyS10: by the name without its number, then by the number.
 bool deviceOrder(const SerialDevice& left, const SerialDevice& right) {
@@ -50,34 +66,85 @@
     return !unknown;
 }
 
-// The maker and product of the adapter behind a tty, as the kernel read them from it.
-QString adapterName(const DeviceRoots& roots, const QString& tty) {
+// The adapter behind a tty, as the kernel read it; empty when the kernel tells no product.
+// The interface and the port are described in the directories below the adapter's own.
+Adapter adapterOf(const DeviceRoots& roots, const QString& tty) {
+    Adapter adapter;
     QString directory =
         QFileInfo(roots.ttyClasses + u'/' + tty + QStringLiteral("/device")).canonicalFilePath();
     for (int level = 0; level < kAdapterLevels && !directory.isEmpty(); ++level) {
         const QString product = firstLine(directory + QStringLiteral("/product"));
         if (!product.isEmpty()) {
             const QString maker = firstLine(directory + QStringLiteral("/manufacturer"));
-            return maker.isEmpty() || product.startsWith(maker) ? product : maker + u' ' + product;
+            adapter.directory = directory;
+            adapter.name =
+                maker.isEmpty() || product.startsWith(maker) ? product : maker + u' ' + product;
+            return adapter;
         }
+        const auto fill = [&directory](QString& detail, const QString& file) {
+            if (detail.isEmpty())
+                detail = firstLine(directory + file);
+        };
+        fill(adapter.interfaceName, QStringLiteral("/interface"));
+        fill(adapter.interfaceNumber, QStringLiteral("/bInterfaceNumber"));
+        fill(adapter.portNumber, QStringLiteral("/port_number"));
         directory = QFileInfo(directory).path();
     }
+    return {};
+}
+
+// What tells a port from the others of its adapter: the name of its interface, else the number
+// of the interface, else the number of the port. Empty for the only port of an adapter and for
+// a port that none of these sets apart.
+QString portLabel(const StablePort& port, const QList<StablePort>& ports) {
+    const Adapter& adapter = port.adapter;
+    if (adapter.directory.isEmpty())
+        return {};
+    QList<StablePort> siblings;
+    for (const StablePort& other : ports) {
+        if (other.tty != port.tty && other.adapter.directory == adapter.directory)
+            siblings.append(other);
+    }
+    if (siblings.isEmpty())
+        return {};
+    const auto tellsApart = [&](QString Adapter::*detail) {
+        const QString& own = adapter.*detail;
+        return !own.isEmpty() &&
+               std::none_of(siblings.cbegin(), siblings.cend(), [&](const StablePort& sibling) {
+                   return sibling.adapter.*detail == own;
+               });
+    };
+    if (tellsApart(&Adapter::interfaceName))
+        return adapter.interfaceName;
+    if (tellsApart(&Adapter::interfaceNumber))
+        return QStringLiteral("interface %1").arg(adapter.interfaceNumber);
+    if (tellsApart(&Adapter::portNumber))
+        return QStringLiteral("port %1").arg(adapter.portNumber);
     return {};
 }
 
 // The devices with a stable name; the ttys they stand for go into `named`.
 QList<SerialDevice> stableDevices(const DeviceRoots& roots, QStringList& named) {
     const QDir links(roots.devices + QStringLiteral("/serial/by-id"));
-    QList<SerialDevice> found;
+    QList<StablePort> ports;
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
         const QString tty = QFileInfo(link.symLinkTarget()).fileName();
         if (tty.isEmpty() || !QFileInfo::exists(link.absoluteFilePath()))
             continue; // a link left behind by a device taken away
-        QString name = adapterName(roots, tty);
-        if (name.isEmpty())
-            name = nameOfStableLink(link.fileName());
-        found.append({link.absoluteFilePath(), QStringLiteral("%1 (%2)").arg(name, tty)});
+        Adapter adapter = adapterOf(roots, tty);
+        if (adapter.name.isEmpty())
+            adapter.name = nameOfStableLink(link.fileName());
+        ports.append({link.absoluteFilePath(), tty, adapter});
         named.append(tty);
+    }
+    // A label depends on the other ports of the adapter, so the names wait for all of them.
+    QList<SerialDevice> found;
+    for (const StablePort& port : std::as_const(ports)) {
+        QString name = port.adapter.name;
+        const QString label = portLabel(port, ports);
+        if (!label.isEmpty())
+            name += QStringLiteral(", ") + label;
+        found.append({port.path, QStringLiteral("%1 (%2)").arg(name, port.tty)});
     }
     return found;
 }
